The worker tests interrupt the first run's discovery at one point only: the chip holds the very first function descriptor read. A sleep can just as well come after some functions are known, or during the jack reads, or cut two runs short in a row, and no test covers that. The checks on the run that follows are also thin: it makes two children and serves, but what it discovered is not compared. Please cover these interruptions and hold the following run to the same result as an undisturbed first run, without losing any existing check.

Two tests interrupt discovery today, ASleepDuringTheFirstDiscoveryLeavesItToTheNextRun and AStopDuringDiscoveryOffersNoInterface. Both script ReqReadFunctionInfo with kTimeOut and kForever, so in both the chip holds the first descriptor read. They stop the worker at the same point and differ only in what they check afterwards. Between them they cover one interruption, although discovery is a sequence of descriptor and jack requests.

That one point is also the easiest to recover from. When the first read is held, no descriptor has arrived, so the station has nothing half-finished. With the second read held, function 0 is already known when the stop comes. With a jack request held, both descriptors are known and only the jacks are open. A worker that took a partly filled function table for a finished discovery would pass both present tests.

The rule the station promises is plain from its extension: WorkerInitialised is set once a first run has discovered the functions, and until then every run is a first run, because a sleep or stop may cut one short. The worker's vendor requests also end when WorkerStopEvent is set. Neither statement depends on which request is outstanding, so I expect the same outcome at every point. I infer that from the declared meaning of the fields, and the new cases are there to pin it down.

Because the two tests share their script and their stop, I merge them into one parameterised suite whose parameter is the held request and how many of that request the chip answers first. JackDiscoveryTest in this file already uses a table of named cases, so the form is familiar. The alternative is to copy the existing test three more times, but each copy would repeat the boot, attach and restart steps, and the two existing copies have already drifted apart in what they assert.

The request script supports this directly. A kNormal action with a count lets that many requests through, and the kTimeOut action queued behind it holds every later one. For the present input the queue is only {kTimeOut, kForever}, and the first descriptor read hangs. For the second_descriptor case it is {kNormal, 1} followed by {kTimeOut, kForever}: function 0 is answered, the read of function 3 hangs, and HeldTransfers is 1 at that moment. The two jack cases do the same with ReqReadJackInfo, with 0 and 1 answered.

After the stop, every case expects the last step to be kThdStopped, kThdDiscovering to have been reached, no kThdInterface step, WorkerInitialised at 0 and no interface arrival. Checking for kThdDiscovering guards the test itself, since it shows that the stop really fell in a first run's discovery. These checks sit in one fixture helper because the test with two interrupted runs needs them twice.

One present check cannot be applied to all cases unchanged. The sleep test expects Module().creates to be 0 after the stop, and with the first read held that follows because no function is known. With function 0 known, whether the display child could already be made depends on the order of steps inside the worker, and I do not want to assert that order from a guess. The check therefore stays for the case where no function was read, exactly where it holds today, and the total number of children is checked after the next run in every case.

The next run gets the strongest part. Today the sleep test looks at the children, the steps and WorkerInitialised, and the other test looks at serving, WorkerInitialised and the interface. The first-run test, by contrast, also compares the active count of 3, product ids 0x2000 and 0x3001, both jacks and the jack state. I move that group into ExpectDiscovered and apply it after every interrupted run, so recovery is measured against the same values as an undisturbed start. The helper also asks for the display and audio children by index and for the absence of a microphone child.

I also want proof that the next run reads the functions again instead of continuing from the half-filled table. The number of ReqReadFunctionInfo requests is taken after the stop, when no worker is running, and the next run must add exactly 2, for functions 0 and 3. Taking the difference matters, because the count before it varies with the case and with how the cancelled request is logged. The expected steps stay {1, 3, 5, 6, 7, 8, 9}, which is today's check that the ROM update is not repeated.

Two interruptions in a row get their own test, since that is about runs and not about the held request. The chip keeps holding, the worker is stopped, started and stopped again, and only the third run finds the chip answering. If the second start treated the station as initialised, it would skip discovery and the wait for a held transfer would fail.

The interface listener needs care as well. In the present test, Follow registers a lambda that captures the local arrivals by reference, and Unfollow is called only after two ASSERT lines. If either assertion fails, the function returns with the listener still registered and its counter gone, so a later arrival writes to dead stack memory. A small counter object that unfollows in its destructor removes that path, and the parameterised suite would otherwise multiply it.

The start sequence is written out by hand in the sleep, stop, NS-mode and ROM pause tests, so I split Start into AttachStation, which returns as soon as the adapter is attached, and the waits for the interface and for serving. AttachStation makes the default chip only when the test has not made one, so the NS-mode test keeps its own profile. The repeated test that the last step is kThdServing becomes Serving, which takes one snapshot of the steps instead of reading the history twice.

The ROM pause test gains from the same pieces. Its stop may fall before or after discovery begins, so its conditional block stays as it is, and ExpectDiscovered follows the restart in either case. The serving test can also be sharper: the first-run test already expects {10, 2, 1, 3, 8, 9} across a stop and a restart, so after the {10, 2} of the stop, the restarted worker must record {1, 3, 8, 9}.

Timing needs the same precaution as before. The interrupted runs use real-time speed, because at the fixture's speed of 100 a 2 s time-out lasts 20 ms and the retries could end before the test stops the worker. Each case waits for the held transfer and not for a fixed delay, so the added cases should cost little time. No production code changes, and the only names that disappear are those of the two merged tests.

@@ -1,6 +1,7 @@
 // The worker thread's steps on a started station over the chip model: the first run's
 // discovery and child creation, a restart that repeats none of it, TestFunctions, the two
-// driver models, the functions the chip reports absent, the jacks and their changes.
+// driver models, the functions the chip reports absent, the jacks and their changes, and runs
+// cut short at each kind of request discovery makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,23 @@
     chip_->functions().SetJack(0, true, true, 1);
     chip_->functions().SetJack(1, true, true, 0);
   }
-  StationExtension* Start() {
+  // Attaches the chip (MakeChip's unless the test made one) and returns with the worker's first
+  // run still under way.
+  StationExtension* AttachStation() {
     if (!chip_) MakeChip();
     Boot();
     InstallTestModule();
     node_ = Attach(*chip_);
     StationExtension* s = node_ ? Ext(node_) : nullptr;
     EXPECT_NE(s, nullptr);
+    return s;
+  }
+  // AttachStation, then waits until the worker serves.
+  StationExtension* Start() {
+    StationExtension* s = AttachStation();
     EXPECT_TRUE(WaitFor(
         [] { return !kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty(); }));
-    EXPECT_TRUE(WaitFor([&] { return Thd().size() && Thd().back() == kThdServing; }));
+    EXPECT_TRUE(WaitFor(Serving));
     return s;
   }
   void TearDown() override {
@@ -59,6 +67,16 @@
     StationMachineTest::TearDown();
   }
   static std::vector<ULONG> Thd() { return Steps(0x80, u"ThdState"); }
+  // Whether the worker's last step is the serving loop.
+  static bool Serving() {
+    const std::vector<ULONG> steps = Thd();
+    return !steps.empty() && steps.back() == kThdServing;
+  }
+  // Whether the worker has taken |step| since the history was last cleared.
+  static bool Stepped(ULONG step) {
+    const std::vector<ULONG> steps = Thd();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
   // The worker stores the count atomically while the test reads it.
   static ULONG Active(StationExtension* s) {
     return __atomic_load_n(&s->ActiveFunctionCount, __ATOMIC_SEQ_CST);
@@ -73,6 +91,45 @@
   static void PostEnumerate(StationExtension* s) {
     WriteFlag(s->EnumerateRequest, 1);
     KeSetEvent(&s->WorkerKickEvent, 0, FALSE);
+  }
+  // The chip answers |answered| of |request| and holds every later one.
+  void HoldRequest(UCHAR request, uint32_t answered = 0) {
+    if (answered) chip_->script().OnRequest(request, {chip::ScriptKind::kNormal, answered});
+    chip_->script().OnRequest(request,
+                              {chip::ScriptKind::kTimeOut, chip::ScriptAction::kForever});
+  }
+  // Stops the worker, as a sleep does, once the chip holds a request of its discovery. The run
+  // ends there: no interface step, and the next run is a first run again.
+  void StopWhileHeld(StationExtension* s) {
+    ASSERT_TRUE(WaitFor([&] { return chip_->HeldTransfers() == 1; }));
+    StopStationTimer(s);
+    const std::vector<ULONG> steps = Thd();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kThdStopped);
+    EXPECT_TRUE(Stepped(kThdDiscovering));
+    EXPECT_FALSE(Stepped(kThdInterface)) << "no interface step";
+    EXPECT_EQ(s->WorkerInitialised, 0);
+  }
+  // Starts a stopped worker and waits until it serves; Thd() then has this run's steps alone.
+  static void RunAgain(StationExtension* s) {
+    kernel::registry::ClearHistory();
+    ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor(Serving));
+  }
+  // What a complete discovery of MakeChip's adapter leaves behind.
+  static void ExpectDiscovered(StationExtension* s) {
+    EXPECT_TRUE(WaitFor([] { return Module().creates == 2; }))
+        << "display and audio children; the microphone's jack is empty";
+    EXPECT_TRUE(
+        WaitFor([&] { return ChildExists(s, 0) && ChildExists(s, kAudioFunctionIndex); }));
+    EXPECT_FALSE(ChildExists(s, kMicrophoneFunctionIndex));
+    EXPECT_EQ(Active(s), 3u) << "display, audio and the microphone";
+    EXPECT_EQ(s->ChildFunctions[0].ProductId, 0x2000);
+    EXPECT_EQ(s->ChildFunctions[8].ProductId, 0x3001) << "the microphone made from audio";
+    EXPECT_EQ(s->Jacks[0].Exists, 1);
+    EXPECT_EQ(s->Jacks[1].Exists, 1);
+    EXPECT_EQ(ReadFlag(s->JackState), 1);
+    EXPECT_EQ(s->WorkerInitialised, 1);
   }
 
   std::unique_ptr<Chip> chip_;
@@ -89,21 +146,14 @@
   EXPECT_EQ(s->DeviceRomAutoUpdateFlags, 7);
   // The ROM replies were armed (1) and the automatic update ran once (3), with no path set.
   EXPECT_EQ(Steps(0x80, u"RomState"), (std::vector<ULONG>{1, 3}));
-  EXPECT_TRUE(WaitFor([] { return Module().creates == 2; }))
-      << "display and audio children; the microphone's jack is empty";
-  EXPECT_EQ(Active(s), 3u) << "display, audio and the microphone";
-  EXPECT_EQ(s->ChildFunctions[0].ProductId, 0x2000);
-  EXPECT_EQ(s->ChildFunctions[8].ProductId, 0x3001) << "the microphone made from audio";
-  EXPECT_EQ(s->Jacks[0].Exists, 1);
-  EXPECT_EQ(s->Jacks[1].Exists, 1);
-  EXPECT_EQ(s->JackState, 1);
+  ExpectDiscovered(s);
 
   size_t reads = Asked(protocol::ReqReadFunctionInfo);
   EXPECT_EQ(reads, 2u) << "SupportPDOs 0x109: functions 0 and 3 are read, 8 is made";
   kernel::registry::ClearHistory();
   StopStationTimer(s);
   ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
-  ASSERT_TRUE(WaitFor([] { return Thd().size() && Thd().back() == kThdServing; }));
+  ASSERT_TRUE(WaitFor(Serving));
   std::vector<ULONG> restart = Thd();
   EXPECT_EQ(restart, (std::vector<ULONG>{10, 2, 1, 3, 8, 9}));
   EXPECT_EQ(Asked(protocol::ReqReadFunctionInfo), reads);
@@ -257,7 +307,7 @@
   chip_->functions().SetJackPlugged(0, 0);
   ASSERT_EQ(kernel::pnp::Start(node_), STATUS_SUCCESS);
   ASSERT_TRUE(WaitFor([&] {
-    return ReadFlag(s->RecreateChildren) == 0 && Thd().back() == kThdServing && ChildExists(s, 0);
+    return ReadFlag(s->RecreateChildren) == 0 && Serving() && ChildExists(s, 0);
   }));
   EXPECT_FALSE(ChildExists(s, kAudioFunctionIndex));
   EXPECT_EQ(ReadFlag(s->JackState), 0);
@@ -282,62 +332,87 @@
   EXPECT_TRUE(WaitFor([&] { return ChildExists(s, kMicrophoneFunctionIndex); }));
 }
 
-// A sleep while the first run's discovery waits for a request the chip holds: the worker ends,
-// and the run after the wake discovers again and makes the children. Real-time speed, so the
-// chip's hold (five attempts of 2 s) outlasts the test's step from seeing it to the sleep.
-TEST_F(WorkerTest, ASleepDuringTheFirstDiscoveryLeavesItToTheNextRun) {
+// Counts the device interfaces, of any class, enabled while it exists.
+class ArrivalCounter {
+ public:
+  ArrivalCounter()
+      : id_(kernel::interfaces::Follow(nullptr, [this](const GUID&, const WString&, bool arrived) {
+          count_ += arrived ? 1 : 0;
+        })) {}
+  ~ArrivalCounter() { kernel::interfaces::Unfollow(id_); }
+  ArrivalCounter(const ArrivalCounter&) = delete;
+  ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+  const int id_;
+};
+
+// Where discovery stands when the stop comes: the chip holds |request| after |answered| of them.
+struct HoldCase {
+  const char* name;
+  UCHAR request;
+  uint32_t answered;
+  bool function_read;  // a function descriptor has arrived by then
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedDiscoveryTest : public WorkerTest,
+                                 public ::testing::WithParamInterface<HoldCase> {};
+
+// A stop (a sleep, a surprise removal) while the first run's discovery waits for a request the
+// chip holds: the worker ends without ever offering the control interface, as an application
+// would open a station that is going away, and the next run discovers from the beginning.
+// Real-time speed, so the chip's hold (five attempts of 2 s) outlasts the test's step from
+// seeing it to the stop.
+TEST_P(InterruptedDiscoveryTest, OffersNoInterfaceAndTheNextRunDiscoversAgain) {
+  const HoldCase& c = GetParam();
   clock::ScopedSpeed real_time{1};
   MakeChip();
-  chip_->script().OnRequest(protocol::ReqReadFunctionInfo,
-                            {chip::ScriptKind::kTimeOut, chip::ScriptAction::kForever});
-  Boot();
-  InstallTestModule();
-  node_ = Attach(*chip_);
-  StationExtension* s = node_ ? Ext(node_) : nullptr;
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return chip_->HeldTransfers() == 1; }));
-  StopStationTimer(s);  // what a sleep does
+  HoldRequest(c.request, c.answered);
+  ArrivalCounter arrivals;
+  StationExtension* s = AttachStation();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(s));
+  EXPECT_EQ(arrivals.count(), 0) << "no control interface offered by a worker that is stopping";
+  if (!c.function_read) EXPECT_EQ(Module().creates, 0);
   chip_->script().Clear();
-  EXPECT_EQ(Module().creates, 0);
-  EXPECT_EQ(s->WorkerInitialised, 0);
+  const size_t reads = Asked(protocol::ReqReadFunctionInfo);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s));
+  EXPECT_EQ(Thd(), (std::vector<ULONG>{1, 3, 5, 6, 7, 8, 9})) << "no second ROM update";
+  EXPECT_EQ(Asked(protocol::ReqReadFunctionInfo) - reads, 2u) << "functions 0 and 3, both again";
+  ExpectDiscovered(s);
+  EXPECT_FALSE(kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRequests, InterruptedDiscoveryTest,
+    ::testing::Values(HoldCase{"first_descriptor", protocol::ReqReadFunctionInfo, 0, false},
+                      HoldCase{"second_descriptor", protocol::ReqReadFunctionInfo, 1, true},
+                      HoldCase{"first_jack", protocol::ReqReadJackInfo, 0, true},
+                      HoldCase{"second_jack", protocol::ReqReadJackInfo, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs cut short one after the other: the second is a first run too, and so is the third,
+// which finds the chip answering.
+TEST_F(WorkerTest, StopsInTwoRunsLeaveDiscoveryToTheThird) {
+  clock::ScopedSpeed real_time{1};
+  MakeChip();
+  HoldRequest(protocol::ReqReadFunctionInfo);
+  ArrivalCounter arrivals;
+  StationExtension* s = AttachStation();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(s));
   kernel::registry::ClearHistory();
   ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitFor([] { return Module().creates == 2; })) << "no discovery after the wake";
-  EXPECT_TRUE(WaitFor([] { return Thd().size() && Thd().back() == kThdServing; }));
-  EXPECT_EQ(Thd(), (std::vector<ULONG>{1, 3, 5, 6, 7, 8, 9})) << "no second ROM update";
-  EXPECT_EQ(s->WorkerInitialised, 1);
-}
-
-// A stop that comes while the first run discovers the chip's functions (a sleep, a surprise
-// removal) ends the worker without ever offering the control interface: an application would
-// see the station arrive and go at once, and open a station that is going away.
-TEST_F(WorkerTest, AStopDuringDiscoveryOffersNoInterface) {
-  clock::ScopedSpeed real_time{1};
-  MakeChip();
-  chip_->script().OnRequest(protocol::ReqReadFunctionInfo,
-                            {chip::ScriptKind::kTimeOut, chip::ScriptAction::kForever});
-  std::atomic<int> arrivals{0};
-  const int follow = kernel::interfaces::Follow(
-      nullptr, [&](const GUID&, const WString&, bool arrived) { arrivals += arrived ? 1 : 0; });
-  Boot();
-  InstallTestModule();
-  node_ = Attach(*chip_);
-  StationExtension* s = node_ ? Ext(node_) : nullptr;
-  ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return chip_->HeldTransfers() == 1; }));
-  StopStationTimer(s);
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(s));
+  EXPECT_EQ(arrivals.count(), 0);
+  EXPECT_EQ(Module().creates, 0);
   chip_->script().Clear();
-  kernel::interfaces::Unfollow(follow);
-  EXPECT_EQ(arrivals, 0) << "no control interface offered by a worker that is stopping";
-  const std::vector<ULONG> steps = Thd();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), kThdStopped);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), kThdInterface), 0) << "no interface step";
-  // The next run discovers and offers the interface as a first run does.
-  ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitFor([] { return Thd().size() && Thd().back() == kThdServing; }));
-  EXPECT_EQ(s->WorkerInitialised, 1);
-  EXPECT_FALSE(kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty());
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s));
+  EXPECT_EQ(Thd(), (std::vector<ULONG>{1, 3, 5, 6, 7, 8, 9}));
+  ExpectDiscovered(s);
 }
 
 // An NS-mode station comes back in NS mode on the NS interface, the main one off, after a PnP
@@ -348,16 +423,13 @@
   p.device_values[chip::kDeviceValueCmdVersion] = 8;
   p.station.computer_info = chip::MakeComputerInfo(0x0102);
   chip_ = std::make_unique<Chip>(std::move(p));
-  Boot();
-  InstallTestModule();
-  node_ = Attach(*chip_);
-  StationExtension* s = node_ ? Ext(node_) : nullptr;
+  StationExtension* s = AttachStation();
   ASSERT_NE(s, nullptr);
   auto ns_served = [&] {
     return ReadFlag(s->NsMode) == 1 &&
            !kernel::interfaces::Enabled(protocol::kNsControlInterfaceGuid).empty() &&
            kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid).empty() &&
-           Thd().size() && Thd().back() == kThdServing && ReadFlag(s->RecreateChildren) == 0;
+           Serving() && ReadFlag(s->RecreateChildren) == 0;
   };
   ASSERT_TRUE(WaitFor(ns_served));
   for (bool sleep : {false, true}) {
@@ -382,28 +454,17 @@
 // children.
 TEST_F(WorkerTest, AStopInTheRomPauseLeavesDiscoveryToTheNextRun) {
   clock::ScopedSpeed real_time{1};
-  MakeChip();
-  Boot();
-  InstallTestModule();
-  node_ = Attach(*chip_);
-  StationExtension* s = node_ ? Ext(node_) : nullptr;
-  ASSERT_NE(s, nullptr);
-  auto seen = [](ULONG step) {
-    const std::vector<ULONG> steps = Thd();
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
-  };
-  ASSERT_TRUE(WaitFor([&] { return seen(kThdRomPause); }));
+  StationExtension* s = AttachStation();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(WaitFor([] { return Stepped(kThdRomPause); }));
   StopStationTimer(s);
   EXPECT_EQ(Thd().back(), kThdStopped);
-  if (!seen(kThdDiscovering)) {
+  if (!Stepped(kThdDiscovering)) {
     EXPECT_EQ(Module().creates, 0);
     EXPECT_EQ(s->WorkerInitialised, 0);
   }
-  kernel::registry::ClearHistory();
-  ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitFor([] { return Module().creates == 2; })) << "no discovery after the restart";
-  EXPECT_TRUE(WaitFor([] { return Thd().size() && Thd().back() == kThdServing; }));
-  EXPECT_EQ(s->WorkerInitialised, 1);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s));
+  ExpectDiscovered(s);
 }
 
 // A stop of the real worker in the loop's wait ends it, and the station serves again after
@@ -414,9 +475,8 @@
   kernel::registry::ClearHistory();
   StopStationTimer(s);
   EXPECT_EQ(Thd(), (std::vector<ULONG>{10, 2}));
-  kernel::registry::ClearHistory();
-  ASSERT_EQ(StartStationTimer(s), STATUS_SUCCESS);
-  EXPECT_TRUE(WaitFor([] { return Thd().size() && Thd().back() == kThdServing; }));
+  ASSERT_NO_FATAL_FAILURE(RunAgain(s));
+  EXPECT_EQ(Thd(), (std::vector<ULONG>{1, 3, 8, 9})) << "discovery is not repeated";
 }
 
 }  // namespace
